Waiting for the credential store always ends after 30 seconds. That is too long for an unattended machine whose store never answers, and it can be too short when someone has to unlock a keyring first. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable VERIXA_STORE_TIMEOUT. Otherwise keep 30 seconds. The timeout message should state the wait and name the variable.

RunJob starts a timer with StoreTimeoutMs, a constant of 30000, and enters the event loop unless the job has already finished. If the timer fires first, `done` is still false and the function returns "the credential store did not answer". The constant's comment gives the reason for so long a wait: the secret service may have to start or ask to unlock. Nobody can adjust that number without rebuilding, although the right value depends on the machine. A scheduled import on a host with a hanging service wants to give up quickly, while a person looking for a keyring password may need more than half a minute.

An environment variable suits this better than a parameter. LoadDbCredentials is called without arguments from the import command, the database module and a tool, so a parameter would push the decision into each of them. The environment is also where this program already takes ISC_USER and ISC_PASSWORD from. I read the variable in a small function beside RunJob and call it once per job, so the timer and the message use the same number. The function belongs inside the VERIXA_HAVE_KEYCHAIN block, because a build without the store would otherwise carry an unused function.

The unit is seconds, since nobody needs finer control here. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which detects the base and would read "010" as 8. Zero and negative values make no useful wait, so they fall back to the default. The upper limit of 3600 keeps a mistyped number from blocking the program for days, and 3600 times 1000 fits easily in an int. An unusable value is ignored without a complaint of its own, because a typo in a tuning variable should not cost anyone the stored login. The timeout message makes up for that: it names the seconds that really applied, so a rejected value shows up there.

With VERIXA_STORE_TIMEOUT=5 and a silent store, the present code waits 30000 ms and returns the bare sentence. The new code waits 5000 ms and returns "the credential store did not answer within 5 s; VERIXA_STORE_TIMEOUT sets the wait in seconds". With the value "5s" the parse fails, so the wait stays at 30 seconds and the message says 30. The same happens when the variable is unset.

The longer text reaches users through StoreDbCredentials, whose result the credentials command takes as its error. LoadDbCredentials returns no error text, so there only the length of the wait can change. A test should pin down the boundaries 1 and 3600, the rejected neighbours 0 and 3601, and text that is not a number. The function is local to this source file, so such a test probably has to go through the public calls with a store that does not answer.

@@ -19,9 +19,22 @@
 const QString Service = QStringLiteral("Verixa");
 const QString Key = QStringLiteral("firebird");
 // The secret service may have to start (or ask to unlock) first.
-constexpr int StoreTimeoutMs = 30000;
+constexpr int DefaultStoreTimeoutSeconds = 30;
+// Keeps a mistyped value from blocking the program for days.
+constexpr int MaxStoreTimeoutSeconds = 3600;
 
 #ifdef VERIXA_HAVE_KEYCHAIN
+// How long to wait for one job. VERIXA_STORE_TIMEOUT sets it in whole seconds: shorter for
+// unattended machines, longer where somebody has to unlock the store. A value that is not a number
+// from 1 to MaxStoreTimeoutSeconds is ignored; the timeout message tells the wait that applied.
+int StoreTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VERIXA_STORE_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxStoreTimeoutSeconds) return DefaultStoreTimeoutSeconds;
+    return seconds;
+}
+
 // Runs a keychain job to its end; the jobs report through the event loop.
 // Returns an empty text or the store's error.
 QString RunJob(QKeychain::Job& job)
@@ -34,12 +47,17 @@
     QEventLoop loop;
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] { done = true; loop.quit(); });
-    QTimer::singleShot(StoreTimeoutMs, &loop, &QEventLoop::quit);
+    const int timeoutSeconds = StoreTimeoutSeconds();
+    QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
     job.start();
     // A job that finished inside start has already called quit, which does nothing on a loop not
     // yet running; without the check exec would wait for the timeout.
     if (!done) loop.exec();
-    if (!done) return QStringLiteral("the credential store did not answer");
+    if (!done) {
+        return QStringLiteral("the credential store did not answer within %1 s; "
+                              "VERIXA_STORE_TIMEOUT sets the wait in seconds")
+            .arg(timeoutSeconds);
+    }
     if (job.error() == QKeychain::NoError) return QString();
     if (job.error() == QKeychain::EntryNotFound) return QStringLiteral("no credentials stored");
     // Typically a machine without a desktop session (no Secret Service).
